In the pick window, Down in the search box moves the focus into the list, but neither typing nor Up on the first row leads back. A user who has stepped into the list and wants to narrow it further has to use the mouse or Tab before typing.

Typing a character or pressing Backspace in the list should continue the search text, with the focus back in the search box. This replaces the list's own reaction to typed characters. Up on the first record should also return to the box. Shortcuts and Enter should keep working in the list as they do now.

The window is built for keyboard use. Enter in the search box chooses the current record, and Down in the search box gives the focus to grdList when m_records is above zero. That second step is one-way. The key handling in eventFilter is written for txtSearch, and the constructor installs the filter on txtSearch alone, so a key pressed while the grid has the focus never reaches that filter.

What the grid does with such a key is its own business. FlexGrid derives from QTableWidget, and item views normally treat printable characters as a keyboard search that jumps to a matching cell in the current column. FlexGrid has its own keyPressEvent, so I can only say that this is probably what happens here. Either way the search text does not change, and changing the search text is how this window narrows its list.

Take a box that holds SAN with the cursor at the end. The user presses Down, sees too many rows and types t. Under the present lines the box still holds SAN and the same rows remain. With the new handling the focus moves to txtSearch and the key is delivered there. Provided ForceUpperCase handles the forwarded key as it handles a direct one, the box then holds SANT. The textChanged handler calls Refresh, because m_quiet is false outside loading, and the list narrows. If the user presses Backspace instead, the box goes from SAN to SA and the list widens in the same way.

I forward the key event itself instead of calling insert on the line edit. Inserted text counts as text put in by the program, and ForceUpperCase promises to leave that alone, so a lower-case t would end up in the box. Sending the event with QCoreApplication::sendEvent runs the box's event filters and then its normal editing, so the cursor position, the upper-casing and Backspace all behave as if the user had been in the box from the start. Errors are covered too, since the textChanged handler is connected through connectHandler.

The other obvious approach is to keep the focus in the search box and let Down move the grid's current row from there. That would change what Down does today, and Page Up, Page Down and Home would need the same treatment to be useful. Leaving Down as it is and adding a way back is the smaller step, and nobody who relies on the focus moving into the grid is affected.

The main risk is taking keys that belong to the grid. Enter must still reach it, because rowChosen is raised from there, and Esc must still reach the form for the cancel button. Enter, Esc, Tab and Delete carry either control characters or no text, and the arrow keys carry no text, so a test for a printable first character leaves them all alone. Backspace also carries a control character, which is why it is named explicitly.

Modifiers need some care as well. A key held with Ctrl, Alt or Meta is a shortcut and stays with the grid, so Ctrl+C is not turned into a search for C. The exception is Ctrl and Alt together, because Windows reports AltGr that way and AltGr types real characters on many keyboards. Shift is not among the modifiers I check, so capitals and shifted symbols go through as ordinary text.

For Up, the condition is that the grid's Row() is at most 1. Row 0 holds the headings, so row 1 is the first record and Up has no record above it to move to. From row 3, two presses reach row 1 as before, and the third puts the focus in the box. Row 1 stays current, so Enter in the box still chooses it. An empty result is covered too: according to its header, Row() gives FixedRows() when there is no current cell, and that is 1 by default. A user who has clicked into an empty grid can therefore leave it with Up, or simply type a better search.

Refresh can rebuild the grid's rows while the grid's own key press is still being filtered. That is safe here, because the filter returns true afterwards and the grid never goes on to process the key against rows that have been replaced. I also do not move the cursor in the box. Setting the focus from code does not select the text, so the forwarded character lands at the cursor instead of overwriting the whole search.

A test should load the window with a Search function that records its argument, send Down to the box and then a lower-case letter to grdList. It should expect the upper-case letter appended to the text and Search called with the new text. Further cases are Backspace, Up from row 1 and from row 2, Ctrl+C leaving the text unchanged, and Enter in the grid still setting Valid and ResultCode. Focus checks need a shown, active window, so checks on the text and on Search's argument are the steadier ones.

@@ -3,9 +3,12 @@
  * resets the result, copies the opener's text into the box and fills the grid; each later edit of
  * the box runs Search again through Refresh. The Select button, Enter in the box and a chosen grid
  * row all end in cmdSelect_Click, which sets ResultCode and Valid before it unloads the window.
+ * Down in the box moves into the grid. Up on the first record moves back to the box, and so does
+ * typing in the grid, which continues the search text.
  */
 #include "platform/components/listing_window.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +22,26 @@
 #include "platform/ui/handler.h"
 #include "platform/ui/input.h"
 #include "platform/ui/msgbox.h"
+
+namespace {
+
+// Whether a key pressed in the grid is meant for the search box: a character to add to the
+// search text, or Backspace to take one away.
+bool EditsSearchText(const QKeyEvent& event) {
+  // Shortcuts such as Ctrl+C stay with the grid. Ctrl and Alt together are how Windows reports
+  // AltGr, which does type characters.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+  if (held != Qt::NoModifier && !altGr) return false;
+  if (event.key() == Qt::Key_Backspace) return true;
+  // Enter, Esc, Tab and Delete carry a control character or no text, and the arrows no text, so
+  // the grid and the form keep them.
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 ComponentListWindow::ComponentListWindow(const QString& name) : ui::Form(name) {
   auto* layout = new QVBoxLayout(this);
@@ -51,6 +74,8 @@
   setCancelButton(cmdCancel);
   ui::ForceUpperCase(txtSearch);
   txtSearch->installEventFilter(this);
+  // The grid is watched too, for the keys that lead back to the search box.
+  grdList->installEventFilter(this);
   ui::connectHandler(txtSearch, &QLineEdit::textChanged, this, [this] {
     if (!m_quiet) Refresh();
   });
@@ -112,10 +137,27 @@
       ui::RunHandler([this] { cmdSelect_Click(); });
       return true;
     }
+    // The grid's keys below are the way back.
     if (key == Qt::Key_Down && m_records > 0) {
       grdList->setFocus();
       return true;
     }
   }
+  if (watched == grdList && event->type() == QEvent::KeyPress) {
+    auto* pressed = static_cast<QKeyEvent*>(event);
+    // Row 1 is the first record: there is none above it for Up to move to. The row stays current,
+    // so Enter in the search box still chooses it.
+    if (pressed->key() == Qt::Key_Up && grdList->Row() <= 1) {
+      txtSearch->setFocus();
+      return true;
+    }
+    if (EditsSearchText(*pressed)) {
+      // The key itself is passed on, rather than its text inserted, so that ForceUpperCase sees it
+      // as typed. The box's textChanged then runs the search.
+      txtSearch->setFocus();
+      QCoreApplication::sendEvent(txtSearch, pressed);
+      return true;
+    }
+  }
   return ui::Form::eventFilter(watched, event);
 }
